The check of the table changed by the engine compares only F_DES and F_INIT in what python3-dbf reads, and accepts too few records from it. Hold python3-dbf to the same record count and field comparisons as python3-dbfread, so interop damage it sees fails the test.

The comment above kCheckScript says that both Python readers have every field of all three records compared, but the script does this only for dbfread. The dbfread rows get a count check and a comparison of six fields. The dbf loop looks at f_des and f_init alone, so F_PAGE, F_AMT, F_DATE and F_OK are never compared as that library reads them. The loop also runs over zip(t, expected), which stops at the shorter sequence, and nothing checks how many records came from t.

Two inputs show the gap. If dbf reads 7.25 instead of -7.25 in F_AMT of record 2, the present dbf loop adds nothing to problems; with the full comparison it adds "dbf record 2 F_AMT: 7.25 != -7.25". If dbf yields only two intact records, zip ends after the second and the loop is again silent, whereas a count check reports "dbf: 2 records". The two libraries parse the file independently, so a clean dbfread result does not cover for dbf.

I could add four more conditions to the dbf loop, but two separate lists of checks let the readers drift apart. One compare function that takes the reader's name and its rows as tuples keeps them equal. The tuples are built per reader, because the script reads dbfread records by field name and dbf records by attribute, and I prefer not to rely on dbf accepting the other style. The dbf rows have to be collected before t.close().

Record 3 is the delicate case: its amount is 0 and its date and logical value are None. The conversion already used for dbfread, float(amt or 0), accepts both a blank and a zero amount, and dbf should probably return None for the blank date and logical value as well. The dbfread messages keep their form. The dbf messages change to that same form, so a differing memo prints both texts instead of a character count. The header comment should mention the record count too.

@@ -44,9 +44,10 @@
 open(d + '/long_memo.txt', 'wb').write(long_memo.encode('cp949'))
 )PY";
 
-// Reads the changed table with both Python readers and compares every field of all three records
-// with the expected rows, taking record 2's new memo from new_memo.txt. It prints "ok" or one line
-// per difference and exits non-zero on any difference, including identical old and new memos.
+// Reads the changed table with both Python readers and holds both to the same checks: the record
+// count and every field of all three expected rows, with record 2's new memo taken from
+// new_memo.txt. It prints "ok" or one line per difference and exits non-zero on any difference,
+// including identical old and new memos.
 const char* const kCheckScript = R"PY(
 import sys, datetime, dbf, dbfread
 d = sys.argv[1]
@@ -57,18 +58,20 @@
   (1, '바뀐 내역', -7.25, datetime.date(1999, 12, 1), False, new_memo),
   (2, '라마바', 0, None, None, ''),
 ]
+names = ('F_PAGE', 'F_DES', 'F_AMT', 'F_DATE', 'F_OK', 'F_INIT')
 problems = []
+def compare(reader, rows):
+  if len(rows) != len(expected): problems.append('%s: %d records' % (reader, len(rows)))
+  for i, (r, e) in enumerate(zip(rows, expected)):
+    page, des, amt, date, ok, init = r
+    got = (int(page), des.rstrip(), float(amt or 0), date, ok, init or '')
+    for name, g, x in zip(names, got, e):
+      if g != x: problems.append('%s record %d %s: %r != %r' % (reader, i + 1, name, g, x))
 rows = list(dbfread.DBF(d + '/report.dbf', encoding='cp949', char_decode_errors='strict'))
-if len(rows) != 3: problems.append('dbfread: %d records' % len(rows))
-for i, (r, e) in enumerate(zip(rows, expected)):
-  got = (int(r['F_PAGE']), r['F_DES'].rstrip(), float(r['F_AMT'] or 0), r['F_DATE'], r['F_OK'], r['F_INIT'] or '')
-  for name, g, x in zip(('F_PAGE', 'F_DES', 'F_AMT', 'F_DATE', 'F_OK', 'F_INIT'), got, e):
-    if g != x: problems.append('dbfread record %d %s: %r != %r' % (i + 1, name, g, x))
+compare('dbfread', [tuple(r[n] for n in names) for r in rows])
 t = dbf.Table(d + '/report.dbf', codepage='cp949')
 t.open(mode=dbf.READ_ONLY)
-for i, (r, e) in enumerate(zip(t, expected)):
-  if r.f_des.rstrip() != e[1]: problems.append('dbf record %d F_DES: %r' % (i + 1, r.f_des))
-  if (r.f_init or '') != e[5]: problems.append('dbf record %d F_INIT differs (%d chars)' % (i + 1, len(r.f_init or '')))
+compare('dbf', [(r.f_page, r.f_des, r.f_amt, r.f_date, r.f_ok, r.f_init) for r in t])
 t.close()
 if long_memo == new_memo: problems.append('test texts must differ')
 print('\n'.join(problems) if problems else 'ok')
